The note analysis tests count requests more thoroughly than they check what ends up in the store. After a changed title, nothing reads the points that the second answer leaves. After an unreadable answer, only the number of kept points is checked. No test replaces existing points because of a refusal or a body cut below three words. An HTTP error, a timeout and a refused write over existing points are not tested either. Please cover these cases, checking points and fingerprint together, because a mismatch would show users stale reminders or lose good ones.

The contract of `analyse_note` has two halves: when it sends a request, and what it leaves in the store. The return value and the request count describe the first half well. The second half is a pair, the points and the fingerprint of the text they came from, and the present checks look at that pair unevenly.

The title change is the clearest example. After `note.title = "Paul B."`, the present lines expect `true` and a request count of 2, and then the test ends. They would pass if the second answer were appended to the old points, or if the old points stayed under the new fingerprint. The second mistake is the worse one, because the next analysis finds a matching fingerprint and returns `false`, so the stale points stay.

The unreadable answer has a similar gap. The comment there says that the previous points and fingerprint stay, but the check on the points is only `size()` equal to 1. A single point with another text, or with an empty `echeance`, satisfies that. The fingerprint is only required to differ from the one of the changed note, which also holds when no fingerprint is stored.

I therefore want one check that reads both halves together. `expect_stored` takes a version of the note and the expected points. It compares `ai_points` with those points and `ai_fingerprint` with the fingerprint of that version. After a success I pass the note as it now stands. After a failure I pass a copy made before the body changed, so the same helper states that the older pair is still there.

I considered passing a fingerprint string instead of a note. That would make each call site compute a digest, and the reader would have to work out which text it belongs to. A copy named `answered` says it directly: this is the text that the stored points answer. The helper also stays small, since it needs only the note's id and `note_fingerprint`.

To tell replacement from accumulation, the second answer must differ from the first. `two_points` repeats the "Appeler Paul" point and adds "Revoir le devis" with the deadline `2026-03-13T14:30`. If the store appended, the note would hold three points, and if it kept the old list, it would hold one. Only a replacement gives the two in `two_stored`. The second point also carries a time of day, which the comment on `Point::echeance` allows beside a plain date, so that form makes the round trip too.

Here is the title change with those values. Under the present lines, a store left with only the 2026-03-12 point after the second request still passes, because the result is `true` and the count is 2. Under the new lines, the same store fails the comparison with `two_stored`. A correct store holds both points and the fingerprint of "Paul B.", a newline and the body, and it passes.

A body that shrinks is another way to leave stale points. The header of `analyse_note` says that a body of fewer than three words stores the empty list without asking. For a new note this cannot be told apart from there having been no points at all. I start from a five-word body with one stored point and cut it to "un texte". The result should be `true`, the list empty, the fingerprint that of the short text, and the request count still 1.

A refusal needs the same treatment. It counts as an answer with no points, so for a changed text it must clear the old ones, unlike a failure, which must keep them. That distinction is easy to break when someone tidies the branches, so I test a refusal over existing points. In the existing refusal test I also check the pair between the two calls, so the `false` from the second call rests on a stored empty list that has been read back.

An unreadable answer is only one kind of failed request. An HTTP 500 and a server that never answers probably take other paths through the client, and both must leave the older pair alone. For the timeout I use a second `FakeMessagesApi` set to hang, with an endpoint limit of 200 milliseconds. A held request is released only when its server is destroyed, so a separate server leaves `api` free for the retry. I assert only that these calls fail, not the wording of their errors, since the wording is not the subject here.

A failed write is harder to provoke usefully. Dropping `ai_points` proves that an error comes back, but it also destroys the table whose contents I want to inspect. Two triggers that abort inserts and updates on that table make the write fail while the old row stays readable. I cover both statements so that the test does not depend on how the store writes the row. `raw_connection` already exists for statements of this kind, so no production code has to change.

With the triggers in place, the changed note should cost its second request, return an error, and still show `one_stored` with the fingerprint of the earlier body. Once the triggers are dropped, the same text should be asked about again, in a third request, and should store `two_stored`. That last step matters, because a fingerprint saved without its points would make the retry return `false` and the answer would be lost for good. I expect the points and the fingerprint to be written together, and this test would show it if they are not.

The test with two analyses at once already checks that there is one request and that the results differ. I add a look at the stored pair there, because one of the two must have stored the answer and the other must not have disturbed it. The fixture's own `store` can read it after the join, since both connections use the same directory.

The existing assertions keep their meaning. The direct points and fingerprint checks in the first test become one `expect_stored` call with the same values, and the `size()` check becomes a comparison of the whole list. The `EXPECT_NE` on the fingerprint after the unreadable answer stays, since it says plainly that the changed text has not been recorded. Production behaviour is not touched, so the only visible effect is that a regression in what is stored now fails a test.

@@ -27,10 +27,34 @@
 constexpr const char* one_point =
     R"({"points":[{"texte":"Appeler Paul","echeance":"2026-03-12","genre":"a_faire"}]})";
 
+// A different answer, for a second request: added to one_point it would make three points.
+constexpr const char* two_points =
+    R"({"points":[{"texte":"Appeler Paul","echeance":"2026-03-12","genre":"a_faire"},)"
+    R"({"texte":"Revoir le devis","echeance":"2026-03-13T14:30","genre":"rendez_vous"}]})";
+
+// The two answers as the store gives them back.
+const std::vector<Point> one_stored{{"Appeler Paul", "2026-03-12", "a_faire"}};
+const std::vector<Point> two_stored{{"Appeler Paul", "2026-03-12", "a_faire"},
+                                    {"Revoir le devis", "2026-03-13T14:30", "rendez_vous"}};
+
 class AnalyseNote : public remember_test::StoreFixture
 {
 protected:
     FakeMessagesApi api;
+
+    // The store holds these points with the fingerprint of `answered`, the version of the note
+    // they came from. After a failure that is an older version than the one analysed last.
+    void expect_stored(const Note& answered, const std::vector<Point>& points)
+    {
+        EXPECT_EQ(store->ai_points(answered.id).value(), points);
+        EXPECT_EQ(store->ai_fingerprint(answered.id), note_fingerprint(answered));
+    }
+
+    void run_sql(const char* sql)
+    {
+        ASSERT_EQ(sqlite3_exec(tesmora::testing::raw_connection(*store), sql, nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    }
 };
 
 TEST_F(AnalyseNote, AsksOncePerTextAndStoresThePointsWithTheFingerprint)
@@ -42,9 +66,7 @@
     auto first = analyse_note(*store, "k", note, api.endpoint());
     ASSERT_TRUE(first.has_value()) << first.error().full();
     EXPECT_TRUE(*first);
-    EXPECT_EQ(store->ai_points(note.id).value(),
-              (std::vector<Point>{{"Appeler Paul", "2026-03-12", "a_faire"}}));
-    EXPECT_EQ(store->ai_fingerprint(note.id), note_fingerprint(note));
+    expect_stored(note, one_stored);
     // The fingerprint covers the title, a newline and the body, so a change to either one asks
     // again.
     EXPECT_EQ(note_fingerprint(note), tesmora::secrets::short_digest("Paul\nAppeler Paul demain matin"));
@@ -56,9 +78,12 @@
     EXPECT_EQ(analyse_note(*store, "k", note, api.endpoint()), false);
     EXPECT_EQ(api.request_count(), 1u);
 
+    api.reply_text(two_points);
     note.title = "Paul B.";
     EXPECT_EQ(analyse_note(*store, "k", note, api.endpoint()), true);
     EXPECT_EQ(api.request_count(), 2u);
+    // The new answer takes the place of the old points; it is not added to them.
+    expect_stored(note, two_stored);
 }
 
 TEST_F(AnalyseNote, ABodyOfFewerThanThreeWordsStoresNoPointsWithoutAsking)
@@ -77,6 +102,33 @@
     EXPECT_EQ(api.request_count(), 1u);
 }
 
+TEST_F(AnalyseNote, ABodyCutToFewerThanThreeWordsClearsTheOldPoints)
+{
+    api.reply_text(one_point);
+    Note note = add_note("x", "un texte de plusieurs mots");
+    ASSERT_EQ(analyse_note(*store, "k", note, api.endpoint()), true);
+    expect_stored(note, one_stored);
+
+    note.body = "un texte";
+    EXPECT_EQ(analyse_note(*store, "k", note, api.endpoint()), true);
+    expect_stored(note, {});
+    EXPECT_EQ(api.request_count(), 1u);
+}
+
+TEST_F(AnalyseNote, ARefusalOfTheChangedTextClearsTheOldPoints)
+{
+    api.reply_text(one_point);
+    Note note = add_note("x", "un texte de plusieurs mots");
+    ASSERT_EQ(analyse_note(*store, "k", note, api.endpoint()), true);
+    expect_stored(note, one_stored);
+
+    // Unlike a failure, a refusal answers the new text, so the points of the old one go.
+    note.body += " de plus";
+    api.reply_content("[]", "refusal");
+    EXPECT_EQ(analyse_note(*store, "k", note, api.endpoint()), true);
+    expect_stored(note, {});
+}
+
 TEST_F(AnalyseNote, ARefusalStoresTheEmptyListAndIsNotAskedAgain)
 {
     // A refusal counts as an answer with no points. Its fingerprint is stored, so the second call
@@ -84,6 +136,7 @@
     api.reply_content("[]", "refusal");
     Note note = add_note("x", "un texte de plusieurs mots");
     EXPECT_EQ(analyse_note(*store, "k", note, api.endpoint()), true);
+    expect_stored(note, {});
     EXPECT_EQ(analyse_note(*store, "k", note, api.endpoint()), false);
     EXPECT_EQ(api.request_count(), 1u);
 }
@@ -93,6 +146,7 @@
     Note note = add_note("x", "un texte de plusieurs mots");
     api.reply_text(one_point);
     ASSERT_TRUE(analyse_note(*store, "k", note, api.endpoint()).has_value());
+    const Note answered = note;
     // The changed body no longer matches the stored fingerprint, which forces a second request,
     // and that one gets an unreadable answer.
     note.body += " de plus";
@@ -101,7 +155,7 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().message(), "réponse illisible");
     // The previous points and fingerprint stay.
-    EXPECT_EQ(store->ai_points(note.id).value().size(), 1u);
+    expect_stored(answered, one_stored);
     EXPECT_NE(store->ai_fingerprint(note.id), note_fingerprint(note));
 
     api.reply_text(R"({"points":[]})");
@@ -109,6 +163,30 @@
     // One request stored the first points, one failed and one succeeded. The failed one left the
     // old fingerprint in place, so the third was made.
     EXPECT_EQ(api.request_count(), 3u);
+}
+
+TEST_F(AnalyseNote, AnErrorStatusOrATimeoutKeepsTheOldPoints)
+{
+    api.reply_text(one_point);
+    Note note = add_note("x", "un texte de plusieurs mots");
+    ASSERT_EQ(analyse_note(*store, "k", note, api.endpoint()), true);
+    const Note answered = note;
+    note.body += " de plus";
+
+    api.reply(500, R"({"type":"error","error":{"type":"api_error","message":"panne"}})");
+    EXPECT_FALSE(analyse_note(*store, "k", note, api.endpoint()).has_value());
+    expect_stored(answered, one_stored);
+
+    // A second server, which takes the request and never answers: the time limit ends the call.
+    FakeMessagesApi silent;
+    silent.hang();
+    const auto late = analyse_note(*store, "k", note, silent.endpoint(std::chrono::milliseconds(200)));
+    EXPECT_FALSE(late.has_value());
+    expect_stored(answered, one_stored);
+
+    api.reply_text(two_points);
+    EXPECT_EQ(analyse_note(*store, "k", note, api.endpoint()), true);
+    expect_stored(note, two_stored);
 }
 
 TEST_F(AnalyseNote, TheFingerprintIsOfTheUnmaskedText)
@@ -133,6 +211,30 @@
     drop_table("ai_points");
     const auto r = analyse_note(*store, "k", note, api.endpoint());
     EXPECT_FALSE(r.has_value());
+}
+
+TEST_F(AnalyseNote, AFailedWriteKeepsTheOldPointsAndTheTextIsAskedAboutAgain)
+{
+    api.reply_text(one_point);
+    Note note = add_note("x", "un texte de plusieurs mots");
+    ASSERT_EQ(analyse_note(*store, "k", note, api.endpoint()), true);
+    const Note answered = note;
+    note.body += " de plus";
+
+    // The table stays readable but refuses the write, be it an insert or an update of the row.
+    run_sql("CREATE TRIGGER refuse_insert BEFORE INSERT ON ai_points "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+            "CREATE TRIGGER refuse_update BEFORE UPDATE ON ai_points "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    api.reply_text(two_points);
+    EXPECT_FALSE(analyse_note(*store, "k", note, api.endpoint()).has_value());
+    EXPECT_EQ(api.request_count(), 2u);
+    expect_stored(answered, one_stored);
+
+    run_sql("DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update;");
+    EXPECT_EQ(analyse_note(*store, "k", note, api.endpoint()), true);
+    EXPECT_EQ(api.request_count(), 3u);
+    expect_stored(note, two_stored);
 }
 
 TEST_F(AnalyseNote, TwoAnalysesOfOneTextAtOnceMakeOneRequest)
@@ -155,6 +257,7 @@
     ASSERT_TRUE(a.has_value() && b.has_value());
     EXPECT_EQ(api.request_count(), 1u);
     EXPECT_NE(*a, *b); // one stored, the other found the fingerprint
+    expect_stored(note, one_stored);
 }
 
 TEST_F(AnalyseNote, ABodyWithBrokenBytesIsSentAsValidUtf8)
